SendNmea only understands a bare sentence body. If a user pastes a complete sentence such as "$J*4A", the framing is wrapped around it a second time and the receiver gets "$$J*4A*31", which is not the sentence the user meant.

Let SendNmea also take text that starts with '$', with or without the closing checksum and surrounding line ends, and send it as one properly framed sentence. If the checksum in such text is wrong, refuse it with a message that gives the expected value. The 990-character limit should count the body alone. Text without the leading '$' must go out exactly as it does now.

SendNmea takes its string_view as the finished body. It checks the size against kMaxNmeaBody, computes nmeaChecksum over the whole argument, and writes "\r\n$", the body, and "*hh\r\n" into a fixed array that goes to sendOrStage. Nothing in that sequence looks at what the argument contains, so text that already carries its own framing is framed again.

NMEA sentences are normally quoted in full, with the '$' and the checksum. The text that reaches SendNmea through the session and the serial source probably starts as something a person typed or copied, so a complete sentence is a natural thing to pass. The function still returns true for it, and nothing tells the user that the line was malformed.

A short input shows the effect. For "J" the checksum is 0x4A and the output is "\r\n$J*4A\r\n", which is right. For "$J*4A" the present code XORs all five characters, gets 0x31, and produces "\r\n$$J*4A*31\r\n". With the new behaviour both inputs give the same bytes, "\r\n$J*4A\r\n".

The leading '$' is the marker I rely on. It is the start character of a sentence and SendNmea adds it itself, so a body has no reason to begin with one. If the text does not start with '$' once line ends are set aside, I return the original argument untouched, including any carriage return or line feed at its ends. That keeps the output for existing bare bodies identical byte for byte, and it also means a '*' in a bare body is not interpreted.

For text that does start with '$', I drop the surrounding carriage returns and line feeds and the '$', then look for the last '*'. If there is none, the remainder is the body and the checksum is computed as usual, so "$J" works too. If there is one, the body is what stands before it. Using rfind matters because nmeaChecksumMatches also searches from the end, so the body I frame is the same range that the comparison covers.

I considered discarding whatever follows the '*' and always writing a fresh checksum. That is simpler, but a wrong checksum in a pasted sentence usually means a character was lost or altered on the way. Recomputing it would turn a damaged command into one the receiver accepts. Refusing is the safer result, and SendNmea already refuses oversized bodies by calling prompter.tell and returning false, so the new refusal follows the same pattern.

The message should help the user recover. A person who edits a field in a copied sentence but keeps its old checksum will get a mismatch whenever the edit changes the XOR of the body, so the text names the checksum that belongs to the body. For "$J*4B" it reads "NMEA message checksum does not match (expected *4A)." and nothing is passed to sendOrStage. Today the same input goes out as "$$J*4B*32" between its line ends. The two digits come from hexDigit, so the message and the sentence write the value in the same form.

An incomplete checksum counts as a wrong one. nmeaChecksumMatches requires exactly two hexadecimal digits after the '*', so "$J*" and "$J*4" are both refused with the same expected value. It accepts digits of either case, so "$J*4a" passes, and the sentence that leaves carries the uppercase "4A". I do not need a second rule for any of these, since the existing helper already settles them.

The length limit has to apply to the body after the framing is removed. A body of 990 characters becomes 994 characters with '$' and "*hh", and the present comparison refuses that although the sentence it describes is legal. Measuring the extracted body fixes this and also keeps the array safe: at most 990 characters are copied, so the total still fits in the 998 bytes of kMaxSentenceBytes. I keep the size check ahead of the checksum check, so a body that is too long gets the existing limit message even when its checksum is also wrong.

Inside SendNmea the parameter can no longer be called body, because it may hold more than that. I call it text and let body name the extracted part, so the size check, nmeaChecksum and the copying loop keep reading naturally. The local array is called text at the moment, and a local in the outermost block cannot reuse a parameter's name, so the array becomes sentence. Renaming a parameter in a definition does not affect callers.

The extraction belongs in the unnamed namespace as a small function that returns the body together with a flag for a wrong checksum. A plain optional body would not be enough, because the message needs the body in order to state the expected value. The returned views point into the caller's argument, which lives for the whole call, so nothing has to be copied. The public signature stays as it is.

One odd input remains consistent with the present rules. "$" alone yields an empty body, and an empty body already passes the size check, so it is framed like an empty argument, with checksum 00. I see no reason to invent a separate refusal for it here.

Tests should pin that "J", "$J", "$J*4A", "$J*4a" and "\r\n$J*4A\r\n" all stage or write the same bytes. "$J*4B" and "$J*" should return false, show the message with "*4A" and leave the port untouched. A 990-character body inside full framing should be accepted and a 991-character one refused with the limit message. A bare body that ends in a line feed or contains a '*' should still be framed as it stands, which guards the promise that text without the leading '$' is unaffected.

@@ -4,6 +4,9 @@
  * port's StagingBuffer. StagingBuffer is a fixed 1024-byte array that takes each append whole or
  * not at all and is emptied by take. txLogLine formats the log line for bytes written to the
  * receiver.
+ *
+ * SendNmea takes a bare body or a complete sentence. Text that starts with '$' is reduced to its
+ * body first, and is refused when the checksum it carries is wrong.
  */
 #include "monitor/link/send.h"
 
@@ -16,7 +19,8 @@
 namespace zeph::monitor {
 namespace {
 
-// 3 + 990 + 5 = 998 bytes, enough for the longest body SendNmea accepts.
+// 3 + 990 + 5 = 998 bytes, enough for the longest body SendNmea accepts. Text that brings its own
+// '$' and "*hh" is reduced to its body before it is framed, so it needs no extra room.
 constexpr size_t kMaxSentenceBytes = 3 + kMaxNmeaBody + 5; // "\r\n$", body, "*hh\r\n"
 
 // Writes at once, or stages. When the staging buffer cannot take the bytes, what is staged goes
@@ -45,6 +49,44 @@
 // 0x4A gives '4' then 'A'.
 char hexDigit(unsigned v) {
     return "0123456789ABCDEF"[v & 0x0F];
+}
+
+// A checksum as a sentence writes it, high digit first: 0x4A gives "4A".
+std::string hexByte(unsigned v) {
+    return {hexDigit(v >> 4), hexDigit(v)};
+}
+
+// What the text given to SendNmea holds.
+struct SentenceText {
+    std::string_view body; // the characters to frame, without '$' and "*hh"
+    bool checksumWrong;    // a '*' is there, but the checksum of body does not follow it
+};
+
+// Drops the carriage returns and line feeds at both ends of `text`; those inside it stay.
+std::string_view withoutLineEnds(std::string_view text) {
+    constexpr std::string_view kLineEnds = "\r\n";
+    const size_t first = text.find_first_not_of(kLineEnds);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kLineEnds);
+    return text.substr(first, last - first + 1);
+}
+
+// Finds the body in `text`. Only a leading '$' marks a complete sentence; any other text is a
+// bare body and is returned as it stands, line ends and '*' included.
+SentenceText readSentenceText(std::string_view text) {
+    const std::string_view trimmed = withoutLineEnds(text);
+    if (trimmed.empty() || trimmed.front() != '$') {
+        return {text, false};
+    }
+    const std::string_view inner = trimmed.substr(1);
+    // The last '*' counts, as it does for nmeaChecksumMatches.
+    const size_t star = inner.rfind('*');
+    if (star == std::string_view::npos) {
+        return {inner, false};
+    }
+    return {inner.substr(0, star), !nmeaChecksumMatches(inner)};
 }
 
 } // namespace
@@ -84,17 +126,25 @@
     return true;
 }
 
-bool SendNmea(OutputPort& port, Prompter& prompter, std::string_view body) {
+bool SendNmea(OutputPort& port, Prompter& prompter, std::string_view text) {
+    // The limit counts the body alone, so 990 characters pass with or without '$' and "*hh".
+    const SentenceText given = readSentenceText(text);
+    const std::string_view body = given.body;
     if (body.size() > kMaxNmeaBody) {
         prompter.tell("NMEA message length exceeds maximum limit (990).");
         return false;
     }
     const unsigned sum = nmeaChecksum(body);
-    std::array<uint8_t, kMaxSentenceBytes> text{};
+    // A wrong checksum is not replaced silently: the text was probably damaged or mistyped.
+    if (given.checksumWrong) {
+        prompter.tell("NMEA message checksum does not match (expected *" + hexByte(sum) + ").");
+        return false;
+    }
+    std::array<uint8_t, kMaxSentenceBytes> sentence{};
     size_t used = 0;
-    // put does no bounds check; the 990-character limit above keeps the total within the 998-byte
-    // array.
-    const auto put = [&](char c) { text[used++] = static_cast<uint8_t>(c); };
+    // put does no bounds check; the 990-character limit on body above keeps the total within the
+    // 998-byte array.
+    const auto put = [&](char c) { sentence[used++] = static_cast<uint8_t>(c); };
     put('\r');
     put('\n');
     put('$');
@@ -106,7 +156,7 @@
     put(hexDigit(sum));
     put('\r');
     put('\n');
-    sendOrStage(port, text.data(), used);
+    sendOrStage(port, sentence.data(), used);
     return true;
 }
 
